Asset names in a bundle match only when the request uses exactly the same upper and lower case as the zip entry. A bundle holding `Card_Back.png` returns nothing for `card_back`, and `Contains` says the asset is missing. Please let asset names match regardless of the case of ASCII letters, both when loading and in `Contains`. An exact match must still win, and a request that fits several stored names equally should find nothing. References between assets must keep preferring the built-in resource they resolve to today. Differently spelled requests should share one loaded object.

`LoadAsset` builds its cache key from the requested `assetName` as it stands and then tests `assetNames_.contains(assetName)`. Both steps compare bytes, so a request in a different case misses the cache, fails the index test and returns null. `Contains` runs the same exact test. The entry is in the zip and readable, and only the spelling of the request keeps it out of reach.

This matters because the names in a bundle are file names that somebody typed, and callers type them again in code or data. `ResMgr` passes its `abName` straight to `LoadAsset` and hands back whatever it gets, so a slip in case becomes a silent null there. A resource read from a folder on a case-insensitive file system is probably more forgiving, which would make a bundle the stricter of the two for the same reference.

Take a bundle with `Card_Back.png`, whose asset name is `Card_Back`. Today a sprite request for `card_back` gets the key `{Sprite, "card_back"}`, finds no cache entry, fails `contains` and yields null. With the new lookup, `card_back` resolves to the stored name `Card_Back`, and loading continues with that name. A later request for `CARD_BACK` resolves to the same name and finds the cached object.

I resolve the name once, before the cache is touched, and use the stored spelling for everything after that. Keying the cache by the requested spelling would decode the same texture again for each variant and break the sharing that the cache exists for. The stored spelling is also what `LoadFromSource` needs, because it asks the source for files, and `HasFile` looks them up in `entries_` byte for byte.

The other obvious way is to lower-case names while indexing, or to give the containers a case-insensitive comparator. The container types are declared in the header, and lower-cased keys would change what `GetAllAssetNames` returns, since it copies `assetNames_`. Two entries differing only in case would also collapse into one. A lookup helper beside `kMaxEntries` leaves the index as it is and confines the tolerance to requests.

The helper, `FindAssetName`, tries the exact name first. A request that matches today therefore resolves to the same name, even if that name turns out to belong to another kind and the load gives null. Only when there is no exact match does it walk the set. With both `Btn` and `btn` stored, `btn` still means `btn`, while `BTN` fits both, and the helper reports no match. Choosing the first in sort order would be deterministic, but it could silently hand out the wrong picture.

The walk is linear in the number of asset names, and it runs only for requests without an exact match. `kMaxEntries` bounds it at 100000 names, and the comparison can reject most names by length alone. A second folded index would make it faster, but it would need another member for what should be an uncommon path. I fold only `A` to `Z` by hand rather than call `std::tolower`, whose result depends on the locale and which works on single bytes. The bytes of a non-ASCII UTF-8 character therefore have to match exactly.

`LoadDependency` needs care, because it tries the bundle first and `Resources::Load` second. If it simply inherited the tolerant lookup, a bundle asset `UI/Frame` would start to hide a built-in `ui/frame` that a reference to `ui/frame` reaches today. So I consult the bundle first only when it holds the exact name, then the built-in resources, and last the bundle again for a name differing in case. When the exact name exists but doesn't decode, the last step is skipped, so the broken asset is not decoded and logged twice. `Resources::Load` may log a miss before that last step succeeds; I still have to check that, but such a line would be harmless.

Paths such as `UI/Icons#coin` split into an atlas and a sprite. The atlas is loaded through `LoadAsset<SpriteAtlas>`, so `ui/icons#coin` finds `UI/Icons` without further work. The sprite part goes to `GetSprite` as written, and I leave it that way, because sprite names belong to the atlas description and not to the bundle's index. For the exactness test in `LoadDependency` I must compare the atlas part alone, since the full path with `#` is not an entry in `assetNames_`.

A test should load `card_back` and `CARD_BACK` from a bundle holding `Card_Back.png` and expect the same pointer that `Card_Back` gives, with `Contains` true for all three. It should store `Btn` and `btn` with different contents, check that each exact request gets its own, and expect null and false for `BTN`. A dependency case should pin down the precedence: a built-in resource with the exact name wins over a bundle asset that differs in case, and the bundle asset is used when no such resource exists. `GetAllAssetNames` should still return the stored spelling.

@@ -2,12 +2,15 @@
  * Opens a zip from disk or memory, indexes its entries once, and decodes assets from it on demand.
  * LoadAsset checks the cache and the name index, then hands a Source adapter to LoadFromSource,
  * which asks back through it for file bytes and dependencies. Loaded assets stay in the cache
- * under kind and name, so later requests share one object. The open zip handle marks a bundle as
- * loaded; once Unload has closed it, loads return null.
+ * under kind and name, so later requests share one object. A request may differ from the stored
+ * name in the case of ASCII letters; the cache and the files always go by the stored spelling.
+ * The open zip handle marks a bundle as loaded; once Unload has closed it, loads return null.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetSource.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +22,31 @@
 namespace {
 // More entries than any folder of ours holds: a larger count is a broken or hostile file.
 constexpr zip_int64_t kMaxEntries = 100000;
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The stored name that a request means: the exact one if there is one, else the one that differs
+// only in case. nullptr when there is none, or when several differ only in case, because picking
+// one of them would be a guess.
+const std::string* FindAssetName(const std::set<std::string, std::less<>>& names,
+                                 std::string_view wanted) {
+    if (auto it = names.find(wanted); it != names.end()) return &*it;
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (!SameIgnoringCase(name, wanted)) continue;
+        if (match) return nullptr;
+        match = &name;
+    }
+    return match;
+}
 }  // namespace
 
 // Lets the shared loading code read from a bundle. It holds only a reference and lives on the
@@ -31,12 +59,22 @@
         return bundle_.ReadEntry(file);
     }
     std::string Describe(const std::string& file) const override { return bundle_.name_ + ":" + file; }
-    // A bundle's asset refers first to assets of its own bundle, then to built-in resources.
+    // A bundle's asset refers first to assets of its own bundle, then to built-in resources, and
+    // last to an asset of its bundle whose name differs in case. That one comes last so that it
+    // can't hide a built-in resource.
     std::shared_ptr<void> LoadDependency(std::type_index kind, std::string_view path) override {
+        // For "UI/Icons#coin" the index knows only the atlas, "UI/Icons".
+        const auto atlasPath = SplitAtlasSpritePath(path);
+        const bool exact =
+            bundle_.assetNames_.contains(atlasPath ? std::string_view(atlasPath->atlas) : path);
         // Goes through LoadAsset and so through the bundle's cache: two sprites naming the same
         // texture share one object.
-        if (auto asset = bundle_.LoadAsset(kind, path)) return asset;
-        return Resources::Load(kind, path);
+        if (exact) {
+            if (auto asset = bundle_.LoadAsset(kind, path)) return asset;
+        }
+        if (auto asset = Resources::Load(kind, path)) return asset;
+        // An exact name has had its try above; a second one would only log the same failure again.
+        return exact ? nullptr : bundle_.LoadAsset(kind, path);
     }
 
 private:
@@ -173,7 +211,8 @@
 std::shared_ptr<void> AssetBundle::LoadAsset(std::type_index kind, std::string_view assetName) {
     if (!zip_) return nullptr;
     // For "UI/Icons#coin" the atlas "UI/Icons" is loaded and cached as an asset, then asked for
-    // "coin". The sprite gets no cache entry of its own here.
+    // "coin". The sprite gets no cache entry of its own here. The atlas name may differ in case,
+    // as any asset name may; the sprite name goes to the atlas as written.
     if (auto atlasPath = SplitAtlasSpritePath(assetName)) {
         if (kind != std::type_index(typeid(Sprite))) return nullptr;
         auto atlas = LoadAsset<SpriteAtlas>(atlasPath->atlas);
@@ -184,13 +223,15 @@
         Log::Error("AssetBundle: no asset kind loads the type ", kind.name());
         return nullptr;
     }
-    std::pair<std::type_index, std::string> key{kind, std::string(assetName)};
+    const std::string* storedName = FindAssetName(assetNames_, assetName);
+    if (!storedName) return nullptr;
+    // Keyed by the stored name, so requests in different case share one object.
+    std::pair<std::type_index, std::string> key{kind, *storedName};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     // The name may belong to another kind; LoadFromSource then finds no matching file and returns
     // null.
-    if (!assetNames_.contains(assetName)) return nullptr;
     Source source(*this);
-    auto asset = LoadFromSource(source, *info, assetName);
+    auto asset = LoadFromSource(source, *info, *storedName);
     // Failures aren't cached, so a broken asset is decoded and logged again on each request.
     if (asset) cache_[std::move(key)] = asset;
     return asset;
@@ -200,8 +241,9 @@
     return {assetNames_.begin(), assetNames_.end()};
 }
 
+// Follows the same spelling rule as LoadAsset.
 bool AssetBundle::Contains(std::string_view assetName) const {
-    return assetNames_.contains(assetName);
+    return FindAssetName(assetNames_, assetName) != nullptr;
 }
 
 std::vector<std::string> AssetBundle::GetAllFileNames() const {
